In the design view, a label of variable length whose contents need more than the printer's maximum paper length keeps its old length, however short that is. Let it grow to the longest label the paper takes, so that the design shows what can be printed. A label already at or beyond that limit should stay as it is there.

When a print run continues after the too-long message, the label is shortened to the limit, but its paper sizes still change by the full amount the contents asked for. They should change by the same amount as the label.

FitVariableLength works out a wanted length from the contents, raises it if the physical size would fall below the minimum, and then compares it with the maximum paper length. If wanted plus the label offset exceeds a positive maximum, an interactive fit returns false at once. The label then keeps whatever length it had, even when there is plenty of room between that length and the limit.

Take a label of length 500 with an offset of 100, a paper size and physical size of 600, a minimum of 0 and a maximum of 3000. If the contents want 3500, the present check sees 3600 against 3000 and returns false, so the label stays at 500. The longest label this paper takes is 2900. Everything between 500 and 2900 could be printed, yet the design treats it as lying off the label.

The non-interactive path already has an answer for this situation. If the user lets the run go on, LabelSize is first set to the wanted length and then cut to the maximum less the offset, which is 2900 here. The design view should reach the same length. The two paths then differ only in whether the user is asked and in what happens to a label that is already too long.

I can't simply drop the interactive return and let that case fall through to the existing cut, because delta is computed before the cut. In the example delta is 3000, so LabelSize becomes 2900 while PaperSize goes from 600 to 3600, and PhysicalSize is copied from it. The label has grown by 2400 and its paper by 3000. That mismatch exists today for a run that goes on, and the design view would inherit it.

It also gets worse on repetition. Suppose the same settings are fitted again with the contents still wanting 3500. The length is now 2900, so wanted differs from it, delta is 600, LabelSize is cut back to 2900 and PaperSize climbs to 4200. Each further fit adds another 600 although the label doesn't change. In the design view, where a fit probably follows most changes to an object, this would be much more noticeable than in a run.

The cause is the order of the steps, so I settle wanted completely before computing delta. The minimum is applied first, using a local physical size, then the limit, and delta becomes a constant taken once wanted is final. In the example wanted becomes 2900, delta is 2400 and PaperSize ends at 3000. On a second fit wanted is held at 2900 again, equals the length, and the function returns false without touching any setting. Recomputing delta after a late cut would also work, but it would leave two places where delta could go stale.

The limit itself goes into a small helper, LongestLabelLength, next to FeedsAcross. It returns the maximum less the offset, or INT64_MAX when the maximum is 0 or less, which keeps the rule that a maximum of 0 means no limit. I don't clamp its result to 1, because then the comparison wanted > longest would no longer match the present test for an offset as large as the maximum. The lower bound of 1 is applied where longest is assigned to wanted, as the present cut does.

The interactive case needs one restriction: it may only grow the label. If someone has a label of length 3200 and selects paper that allows 2900, today's interactive fit leaves it alone when the contents are too long. Shrinking it silently in the design would be a surprise nobody asked for. So an interactive fit still returns false when the length is at or beyond longest, and otherwise takes longest. Contents that fit within the limit behave as before, so the label shrinks again once the long object is moved back.

For a run, the message and the exception stay where they are relative to the settings: the user is asked whenever the contents exceed the limit, and the exception is thrown before any setting changes. One more case has to survive the new order. If wanted already equals the length, say both are 3500, the present code returns false after the message and leaves the label uncut. Because the cut now happens earlier, I test that equality inside the non-interactive branch before assigning longest.

The callers need nothing new. RecalculateLayout relies on the return value to decide whether to place the anchored objects again, and a label that grows to the limit returns true like any other change of length. RefreshObjects calls RecalculateLayout(true) before it builds its label rectangle, so that rectangle already has the new length. An object past 2900 should therefore still be reported as outside the label, while one ending at 2000 no longer is. I'll note the importance of that order beside the rectangle, since the feature now depends on it.

The minimum calculation gives the same results as before. With physical size 1000, length 960 and wanted 500, the physical size would be 540, and a minimum of 600 raises wanted to 560. Should a minimum ask for more than the limit allows, the limit wins, as it does in the present cut. The comment on the stop answer also needs a few more words, because going on now means that the paper follows the shortened label too.

Tests should pin the interactive example: length 500 becomes 2900, PaperSize 600 becomes 3000, and a second fit returns false with both unchanged. A label of length 3200 with the same contents must stay at 3200. For a run that goes on, LabelSize should be 2900 and PaperSize 3000, and repeating the fit must not enlarge the paper. Two more cases are worth keeping: a run whose length already equals a too-long wanted length is left alone, and a maximum of 0 still lets the label grow to 3500. The across-feed direction deserves one case as well, since it picks the other member of each size pair.

@@ -33,7 +33,8 @@
 constexpr int32_t MissingPictureText = 9205;
 constexpr int32_t LabelTooLongMessage = 1594;
 // The answer to the too-long message that makes FitVariableLength end with an exception; with any
-// other answer the fit goes on.
+// other answer the fit goes on, and a label whose length has to change is held at the longest the
+// paper takes, its paper sizes changing by the same amount.
 constexpr int32_t StopRunAnswer = 8;
 // Objects of this type may reach beyond the label.
 constexpr uint32_t UnboundedObjectType = 320;
@@ -228,6 +229,8 @@
             object->RecalcSize();
     RecalculateLayout(true);
 
+    // Taken after the layout, which may have changed the length. A label of variable length grows no
+    // further than its paper allows, so objects beyond that limit are found outside it below.
     const RECT label{0, 0, Settings.LabelSize.X, Settings.LabelSize.Y};
     // Tells whether the stored units are more than 5 percent off the position: 1040 against 1000
     // gives 1.04 and stays, 1060 gives 1.06 and is taken from the rectangle again.
@@ -287,6 +290,16 @@
 
 namespace {
 
+// The longest label that fits on paper of the given maximum length when the label starts at offset:
+// a maximum of 3000 and an offset of 100 give 2900. A maximum of 0 means no limit. The result is
+// below 1 when the offset alone uses up the paper; the caller keeps the length at 1 or more.
+int64_t LongestLabelLength(int32_t maxPaper, int32_t offset)
+{
+    if (maxPaper <= 0)
+        return INT64_MAX;
+    return int64_t(maxPaper) - offset;
+}
+
 // The feed runs down the label unless the printer's paper lies across.
 bool FeedsAcross(const TLabel& label)
 {
@@ -331,7 +344,9 @@
 }
 
 // Returns true only if the length was changed, which tells RecalculateLayout to place the anchored
-// objects again. Sums are done in 64 bits and clamped before they go back into the settings.
+// objects again. Contents too long for the paper let an interactive fit grow the label up to the
+// longest one the paper takes; otherwise the user is asked whether the run goes on with that length.
+// Sums are done in 64 bits and clamped before they go back into the settings.
 bool TLabel::FitVariableLength(bool interactive)
 {
     const TObject* last = FindLastContentObject();
@@ -354,32 +369,37 @@
         wanted = std::max(wanted, zone);
     }
     wanted = std::max<int64_t>(wanted, 1);
-    int64_t delta = wanted - length;
     // Raises the length until the physical size reaches the minimum. Physical size 1000, length
-    // 960 and wanted 500 give delta -460 and 540; with a minimum of 600, wanted becomes 560 and
-    // delta -400.
-    if (int64_t(along(s.PhysicalSize)) + delta < minPaper) {
-        wanted += minPaper - (int64_t(along(s.PhysicalSize)) + delta);
-        delta = wanted - length;
-    }
-    // A maximum of 0 means no limit. An interactive fit leaves the label as it is; otherwise the
-    // user is asked, and the exception is thrown before any setting has changed.
-    if (maxPaper > 0 && wanted + along(s.LabelOffset) > maxPaper) {
-        if (interactive)
-            return false;
-        int32_t answer = 0;
-        ShowMessageById(Views.Owner(), LabelTooLongMessage, &answer);
-        if (answer == StopRunAnswer)
-            throw TXOwl(LabelTooLongMessage);
+    // 960 and wanted 500 give a physical size of 540; with a minimum of 600, wanted becomes 560.
+    const int64_t physical = int64_t(along(s.PhysicalSize)) + wanted - length;
+    if (physical < minPaper)
+        wanted += minPaper - physical;
+    const int64_t longest = LongestLabelLength(maxPaper, along(s.LabelOffset));
+    if (wanted > longest) {
+        if (interactive) {
+            // The design view only grows the label towards the limit. One that is already there or
+            // beyond, as after a change to shorter paper, is left as it is.
+            if (length >= longest)
+                return false;
+        } else {
+            // The exception is thrown before any setting has changed.
+            int32_t answer = 0;
+            ShowMessageById(Views.Owner(), LabelTooLongMessage, &answer);
+            if (answer == StopRunAnswer)
+                throw TXOwl(LabelTooLongMessage);
+            // A label that already has the length its contents want is not cut.
+            if (wanted == length)
+                return false;
+        }
+        wanted = std::max<int64_t>(longest, 1);
     }
     if (wanted == length)
         return false;
+    // Taken only now that wanted is final, so that the paper below changes by what the label does:
+    // a label of 500 held at 2900 adds 2400 to its paper, even if the contents asked for more.
+    const int64_t delta = wanted - length;
 
     along(s.LabelSize) = int32_t(std::clamp<int64_t>(wanted, 1, INT32_MAX));
-    // Reached when the run goes on in spite of the message: with a maximum of 3000 and an offset
-    // of 100 the label is cut to 2900.
-    if (maxPaper > 0 && int64_t(along(s.LabelOffset)) + along(s.LabelSize) > maxPaper)
-        along(s.LabelSize) = std::max(1, maxPaper - along(s.LabelOffset));
     along(s.PaperSize2) = int32_t(std::clamp<int64_t>(int64_t(along(s.PaperSize2)) + delta, 0, INT32_MAX));
     along(s.PaperSize) = int32_t(std::clamp<int64_t>(int64_t(along(s.PaperSize)) + delta, 0, INT32_MAX));
     along(s.PhysicalSize) = along(s.PaperSize);
